When trophix names the user or group that a number stands for, it reads only about the first 1 MiB of /etc/passwd or /etc/group. An entry beyond that point shows up as a bare number, although the table has its name. Worse, the line at the cut is treated as complete, so a shortened id can match and the sysop is told the wrong name. A read error in the middle of a line has the same effect. The lookup should cover the whole table and never take a name from a line that was only partly read.

NameOf collects the table in `text` and parses it only after reading has ended. The read loop stops on `n <= 0 || text.size() > (1u << 20)`, which puts three different outcomes into one exit: the end of the file, a read error and the size limit. Once the loop is left, nothing records which of them happened, and the parsing treats `text` as the complete table in every case.

The first consequence is a missing name. When every read fills the 4096-byte block, `text` reaches 1,048,576 bytes, which is not yet more than `1u << 20`, so one more block is appended and the gathering stops at 1,052,672 bytes. An entry after that offset is never considered, and the function falls through to the number. A group table with long member lists can plausibly grow that large, and the number tells the sysop much less than the name.

The second consequence is worse, because the answer is wrong and not merely poor. The parser accepts a line without a third colon by taking the rest of the line as the id. That is reasonable for a short but complete line, but a line cut inside its id looks exactly the same. Suppose `deploy:x:1042:1042::/home/deploy:/bin/sh` starts at offset 1,052,660. The gathered text then ends with the 12 characters `deploy:x:104`. For id 104 with no earlier match, `first` is 6, `second` is 8, `third` is `npos`, and the field is `104`, so the lookup returns `deploy`. For id 1042 the same table gives back `1042`.

Raising the limit would only move the cut to another offset, and it would do nothing for a read error. Requiring the third colon would prevent the false match, but it would also reject a complete line that ends with its id, which is accepted today, and entries past the limit would still be lost. What is needed is to know when a line is complete, and only the read loop knows that.

So I match lines while reading. After each block, the loop passes each line that has its newline to a small helper and keeps only the unfinished remainder in `text` for the next block. With that, the limit on the whole table has no purpose any more, because memory use depends on the longest line plus one block and not on the size of the table. The loop also ends at the first match, so an id near the top no longer costs a read of the whole file.

The two ways in which reading can end now need different treatment. When `read` returns 0, the remainder in `text` is a complete last line that merely lacks its newline, and it still has to be matched, as it is today. When `read` fails with anything other than `EINTR`, the remainder may lack the end of its id, so it is dropped. Lines completed before the error have already been checked, so a match among them still counts.

The matching rules themselves should not change. The helper keeps the same colon searches, the same skipping of lines with fewer than two colons or an empty name, and the same text comparison of the third field. Lines are still visited in file order, so if two entries share an id, the first one wins as before. It is a separate function because the loop now needs the check in two places: for lines ended by a newline and for the last line at the end of the file.

With the example above, the block that ends in `deploy:x:104` leaves those 12 characters in `text`, and the next block completes the line. Its id field is then `1042`, so it does not match id 104. If a later line reads `backup:x:104:104::/var/backups:/bin/sh`, the lookup for 104 returns `backup`, and the lookup for 1042 returns `deploy`. For an ordinary small table that starts with `root:x:0:0:`, id 0 gives `root` both before and after the change.

There is one cost to accept. While a line is unfinished, the newline search starts again at the beginning of `text` with each block, so a very long line is scanned repeatedly. For a line of 1 MiB that means about 256 blocks over a growing string, which is acceptable for a lookup that only serves an error message. A saved search position would avoid it, but the extra state does not seem worth it here.

A test should use a table larger than 1,052,672 bytes with an entry past that offset, and a line that straddles the old cut inside its id. It should also cover a line that crosses an ordinary 4096-byte boundary, a last line without a newline, and an absent id, which must still give the number. `NameOf` takes the table's path as a parameter, so temporary files would serve, although a test would need some way to reach it. The read error is harder to provoke and probably has to be confirmed by reading the code.

@@ -163,43 +163,60 @@
 
 namespace {
 
+// Matches one whole line "name:password:id:..." against the id `number`, as text. True, with the
+// line's name in *name, when its third field is that id; otherwise *name is left as it was.
+bool LineGivesName(std::string_view line, std::string_view number, std::string* name) {
+  const std::size_t first = line.find(':');
+  const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+  // Lines with fewer than two colons, or with an empty name, do not match.
+  if (second == std::string_view::npos || first == 0) return false;
+  const std::size_t third = line.find(':', second + 1);
+  // For "root:x:0:0:...", first is 4, second 6 and third 8, so the field is substr(7, 1) = "0",
+  // which matches id 0 and gives "root".
+  if (line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1) != number)
+    return false;
+  *name = line.substr(0, first);
+  return true;
+}
+
 // The name that /etc/passwd or /etc/group gives `id` (lines "name:password:id:..."), or the
 // number. trophix is linked statically, where the C library's user and group lookups (NSS)
 // cannot work; the local files name the users a sysop's folder belongs to.
 std::string NameOf(const char* table, unsigned id) {
-  // An unreadable table leaves `text` empty, and the function then returns the number.
+  const std::string number = std::to_string(id);
+  std::string name;
+  // An unreadable table leaves `found` false, and the function then returns the number.
+  bool found = false;
+  // What has been read of a line whose end has not been seen yet.
   std::string text;
   const int fd = open(table, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     char block[4096];
-    for (;;) {
+    while (!found) {
       const ssize_t n = read(fd, block, sizeof block);
       if (n < 0 && errno == EINTR) continue;
-      // Reading stops at the end, on an error, or once more than 1 MiB has been gathered.
-      if (n <= 0 || text.size() > (1u << 20)) break;
+      // After an error the unfinished line may lack a part of its id, so it is not matched.
+      if (n < 0) break;
+      if (n == 0) {
+        // At the end of the file, a last line without a newline is whole.
+        found = LineGivesName(text, number, &name);
+        break;
+      }
       text.append(block, static_cast<std::size_t>(n));
+      std::size_t start = 0;
+      std::size_t end = text.find('\n');
+      while (!found && end != std::string::npos) {
+        found = LineGivesName(std::string_view(text).substr(start, end - start), number, &name);
+        start = end + 1;
+        end = text.find('\n', start);
+      }
+      // The rest, after the last newline, waits for the next block.
+      text.erase(0, start);
     }
     close(fd);
   }
-  // The id is matched as text against the third field.
-  const std::string number = std::to_string(id);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    // Lines with fewer than two colons, or with an empty name, are skipped.
-    if (second == std::string_view::npos || first == 0) continue;
-    const std::size_t third = line.find(':', second + 1);
-    // For "root:x:0:0:...", first is 4, second 6 and third 8, so the field is substr(7, 1) = "0",
-    // which matches id 0 and gives "root".
-    if (line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1) == number)
-      return std::string(line.substr(0, first));
-  }
-  // No line matched: the number itself is shown, as in "the group 5678".
-  return number;
+  // When no line matched, the number itself is shown, as in "the group 5678".
+  return found ? name : number;
 }
 
 }  // namespace
